Rework how the daylight manager decides on day or night and switches the scene effects that depend on it. Today the hours that bound the day are bare numbers inside one condition, 12 is written in two places for two purposes, and the night veil and the birds are switched in two mirrored branches, so another such effect has to be written twice with opposite calls. The bounds should be named, and each effect should be tied to day or night in one place. Behaviour stays the same: same modes, same hours, same order of effect calls, no other visible difference.

The manager's job is small: it turns a mode and an hour into one night flag and gives that flag to the scene. Two parts of this are harder to change than they should be. IsNight packs the whole rule into one return expression, and Apply spells out the effect switching once for night and once for day. Both give the right result today, so what I want is a rewrite of the decision and of the effect switching that leaves the result alone.

In IsNight, the mode test and the hour test share one expression: MODE_NIGHT is night, or MODE_CLOCK is night when hour is below 8 or above 20. The comment above it has to explain that 7 and 21 are night while 8 and 20 are day, because the bare 8 and 20 do not say that both belong to the day. It also has to explain that a mode such as 5 gives day simply because it matches neither test. A reader has to derive that last case, although it is part of the rule that callers rely on.

The number 12 is a separate awkwardness. LocalHour returns it when localtime_r fails, and there it matters, since clock mode then falls back to day. Apply passes it to IsNight when the mode is not MODE_CLOCK, and there it is ignored. What the two uses have in common is that 12 is an hour inside the day, so one named constant, DAYTIME_HOUR, can serve both. It sits beside FIRST_DAY_HOUR and LAST_DAY_HOUR, so anyone who moves the bounds can see that it must stay between them.

The effect switching is the part most likely to go wrong later. The night branch starts GAME_EFFECT_NIGHT and stops GAME_EFFECT_BIRDS, and the day branch makes the opposite two calls. A third effect would need a line in each branch, and forgetting one of them would leave that effect running, or stopped, after the first change. What really differs between the effects is a single fact: whether the effect runs at night. I therefore put that fact in a small table of name and runsAtNight, and let one loop start an effect when runsAtNight equals night and stop it otherwise.

The order of the calls deserves care, because both branches handle GAME_EFFECT_NIGHT first and GAME_EFFECT_BIRDS second. Keeping the rows in that order gives the same sequence in both directions. At night the loop starts the first and stops the second, and by day it stops the first and starts the second. Two separate lists, one of night effects and one of day effects, would also work. However, they would need either two loops or a rule about which list goes first, so one table is simpler.

I make the table a local array in SwitchEffects rather than an object at namespace scope. The effect names are declared as extern const char* pointers that are defined in another source file, and a namespace-scope table would copy them during static initialisation. That would probably work, but a local array avoids the question, because it reads the pointers on each call just as the present branches do. With two rows the cost is negligible. SwitchEffects takes the director by reference, and the check for a missing director stays in Apply. The lights are still set outside that check, so the comment there remains true.

For IsNight I choose a switch on mode. MODE_NIGHT returns true, MODE_CLOCK compares hour with the two named bounds, and the default returns false for MODE_DAY and for any other value. An alternative would be to reject or normalise unknown modes before deciding, but the header promises that anything else means always day, so such values must keep giving day. IsNight is also public and static, so its signature and its answers for any pair of arguments have to stay as they are.

Two examples show that the results match. With MODE_CLOCK and hour 21, the present expression finds 21 > 20 and gives night, so GAME_EFFECT_NIGHT is started and GAME_EFFECT_BIRDS is stopped. The new switch compares 21 with LAST_DAY_HOUR, which is 20, returns true, and the loop makes the same two calls in the same order. With mode 5, Apply passes 12 both before and after. The present expression matches neither test and gives false, and the new default case also returns false, so the veil is stopped and the birds are started.

The hour source needs the same attention. Apply calls m_hour only in clock mode, and a test may install its own source through SetHourSource, so calling it in the other modes would be a noticeable difference. I keep the conditional and store its result in a local variable called hour before passing it to IsNight. The mode is still read just once per Apply, so the decision to read the hour and the day or night answer rest on the same value.

A test should pin down the bounds in clock mode, with 7 and 21 as night and 8 and 20 as day, and also mode 5 as day at an hour such as 23. It should register both effects with a director, apply night and then day, and check which one is enabled each time. A counting hour source can confirm one call per Apply in clock mode and none in the other modes. Finally, the comment at the top of the file should say where the effects are tied to day or night, since that table is where the next one belongs.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored mode and, in clock mode, the local hour into one night flag and pushes it to
  * the scene. SetMode stores a mode and can go on to Apply, which reads it back through GetMode,
- * asks IsNight and switches effects, lights and the hero's torch. Nothing here watches the clock,
- * so a change of hour shows only at the next Apply.
+ * asks IsNight and switches effects, lights and the hero's torch. The effects tied to day or night
+ * are the rows of the table in SwitchEffects. Nothing here watches the clock, so a change of hour
+ * shows only at the next Apply.
  */
 #include "skirmer/managers/DaylightManager.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The day of clock mode; both hours belong to it.
+const int FIRST_DAY_HOUR = 8;
+const int LAST_DAY_HOUR = 20;
+// Stands in where no hour is read; it must lie within the day.
+const int DAYTIME_HOUR = 12;
+
 const std::string& ModeKey()
 {
     static const std::string key =
@@ -34,9 +41,28 @@
 {
     const time_t now = static_cast<time_t>(Zelk::GameClock::Now());
     struct tm local;
-    // Noon stands in when the conversion fails, so clock mode then falls back to day.
-    if (!localtime_r(&now, &local)) return 12;
+    // When the conversion fails, clock mode falls back to day.
+    if (!localtime_r(&now, &local)) return DAYTIME_HOUR;
     return local.tm_hour;
+}
+
+// A scene effect that runs either at night or by day and is stopped otherwise.
+struct DaylightEffect {
+    const char* name;
+    bool runsAtNight;
+};
+
+// Starts the effects that belong to the flag and stops the others, in the order of the rows.
+void SwitchEffects(Scene::Director& director, bool night)
+{
+    const DaylightEffect effects[] = {
+        {EffectsConstants::GAME_EFFECT_NIGHT, true},
+        {EffectsConstants::GAME_EFFECT_BIRDS, false},
+    };
+    for (const DaylightEffect& effect : effects) {
+        if (effect.runsAtNight == night) director.StartEffect(effect.name);
+        else director.StopEffect(effect.name);
+    }
 }
 
 } // namespace
@@ -66,25 +92,22 @@
 
 bool DaylightManager::IsNight(int mode, int hour)
 {
-    // In clock mode hours 7 and 21 are night while 8 and 20 are day. A mode such as 5 matches
-    // neither test and gives day.
-    return mode == MODE_NIGHT || (mode == MODE_CLOCK && (hour < 8 || hour > 20));
+    switch (mode) {
+    case MODE_NIGHT: return true;
+    // Hours 7 and 21 are night while 8 and 20 are day.
+    case MODE_CLOCK: return hour < FIRST_DAY_HOUR || hour > LAST_DAY_HOUR;
+    // MODE_DAY, and any value that is no mode, such as 5.
+    default: return false;
+    }
 }
 
 void DaylightManager::Apply()
 {
     const int mode = GetMode();
-    // The hour source is called only in clock mode; the 12 passed otherwise is ignored by IsNight.
-    const bool night = IsNight(mode, mode == MODE_CLOCK ? m_hour() : 12);
-    if (Scene::Director* director = Scene::Director::Instance()) {
-        if (night) {
-            director->StartEffect(EffectsConstants::GAME_EFFECT_NIGHT);
-            director->StopEffect(EffectsConstants::GAME_EFFECT_BIRDS);
-        } else {
-            director->StopEffect(EffectsConstants::GAME_EFFECT_NIGHT);
-            director->StartEffect(EffectsConstants::GAME_EFFECT_BIRDS);
-        }
-    }
+    // The hour source is called only in clock mode; IsNight ignores the hour in the other modes.
+    const int hour = mode == MODE_CLOCK ? m_hour() : DAYTIME_HOUR;
+    const bool night = IsNight(mode, hour);
+    if (Scene::Director* director = Scene::Director::Instance()) SwitchEffects(*director, night);
     // This stands outside the director check, so lights and torch follow the flag even when there
     // is no director to switch effects.
     Scene::LightObject::SetLightsEnabled(night);
